Several command line tests pass without checking what they state. The unknown option `-x` is only tried before the file name, where mistaking it for a file goes unnoticed. Bad options should also be shown to set no quit, output or range, and `/q` not to quit. The list that reaches another through a link is written but not run, and the list that names itself through a link may fail for any reason. A chain of nested lists exactly at the depth limit should be shown to succeed. Program behaviour stays as it is.

The common fault in these tests is that a check can succeed while the behaviour named in its comment is broken. I want each affected test to fail when its own statement stops being true. The parser and the list processing stay as they are, so every new expectation has to follow from what the comments and the declared interface already promise.

The clearest case is the row for "-x in.avi", whose comment says that the unknown option is not taken for the file either. The parser lets a later file replace an earlier one. Suppose it reported `-x` but also stored it as the file: `in.avi` would then overwrite it, and the row would still see the file "in.avi" and one problem. With "in.avi -x", the same faulty parser would end with "-x" as the file, and the comparison would fail. I keep the present row and add the reversed order beside it.

The lone dash has the same weakness in the opposite direction. "- in.avi" gives "in.avi" and no problems whether the dash is stored as a name or silently dropped. With "in.avi -", the dash is the later file, so the expected file is "-", still with no problems. A parser that discards the dash would leave "in.avi" there and be caught.

The loop over those rows compares only the file and the number of problems, so it says little about options being ignored. For "-Q in.avi", a parser could report the wrong case and still set `quit`. For "in.avi -o", it could report the missing argument and still set `has_output`, and for "-r 5, in.avi" it could keep half a range. No row contains a valid option, so `quit`, `has_output` and `range` should be unset in all of them. I can therefore check the three members inside the loop and need no extra columns in the table. For the incomplete `-o` I infer this from the rule that such options are ignored, which the parser probably implements by setting nothing.

The check on "/q" has a similar gap. Its comment says that this is a file and not the quit option, but only `file` is compared. A parser that stored the path and also set `quit` would pass. I keep the parsed result in a variable and check `quit` and `problems` along with the file.

In the list tests, `c.zfs` is written with the link as its only line, and then the test processes `a` directly. To delete the unused file would be simpler, but it covers a direction worth having: the loop is entered through the link and closed through the real path. Starting from `c`, the program should open one.avi by way of the link and two.avi by way of `b`, and then refuse `a`, because that list is already running under the name `self.zfs`. The result should be a failure with one report that contains "includes itself". This run has to come before `a` is rewritten for the `direct` case, since it needs `a` to lead to `b`.

The `direct` case already closes a loop through the link, but of the reports it checks only that there is one. If the link could not be read at all, the outcome would probably look identical: a failed result, the single call "open x.avi" and one report. Looking for "includes itself" in the text separates the two causes. I make the size check an `ASSERT_EQ`, because the next line indexes `reports[0]`.

The nesting test shows only that too long a chain is refused. `list10.zfs` holds "end.avi", yet a run from `list0` stops when `list8` is refused, so that file is not opened. Nothing here shows that a chain which just fits is accepted without complaint. `kMaxCommandListDepth` is 8, and `list3` to `list10` are exactly eight lists. A run from `list3` should therefore succeed, open f3.avi to f9.avi and then end.avi, and report nothing. Reusing the chain is better than building a second one, because both runs then measure the same limit on the same files.

There is one more flaw in that test. The number of calls is checked with `EXPECT_EQ`, and the next line calls `rec.calls.back()`. If processing recorded no calls at all, the test would go on and read the last element of an empty vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test at that point and keeps the same comparison.

I considered adding link targets that do not exist, or other ways of failing a load, but those would need expectations that I would have to guess. The additions stay with what is already promised: the later file wins, bad options are ignored, a link is the same list, and eight levels are allowed. The existing comparisons remain, and the new ones in the list tests use the same `Recorder` callbacks, so a failure there shows the recorded calls in the familiar form.

@@ -73,7 +73,10 @@
   EXPECT_TRUE(cl.problems.empty());
   EXPECT_FALSE(cl.quit);
   // "/q" is a file called q in the root folder, not the quit option.
-  EXPECT_EQ(parse_command_line("/q").file, "/q");
+  const CommandLine root_file = parse_command_line("/q");
+  EXPECT_EQ(root_file.file, "/q");
+  EXPECT_FALSE(root_file.quit);
+  EXPECT_TRUE(root_file.problems.empty());
 }
 
 TEST(ParseCommandLine, UnknownAndIncompleteOptionsAreReportedAndIgnored) {
@@ -85,18 +88,24 @@
   // One bad option costs one problem and never the rest of the line: the file is found in each
   // case.
   const Case cases[] = {
-      {"-x in.avi", "in.avi", 1},      // unknown: not taken for the file either
+      {"-x in.avi", "in.avi", 1},      // unknown
+      {"in.avi -x", "in.avi", 1},      // not taken for the file either: as the later one it would win
       {"-Q in.avi", "in.avi", 1},      // options are case-sensitive
       {"in.avi -o", "in.avi", 1},      // missing argument at the end
       {"-r abc in.avi", "in.avi", 1},  // bad range
       {"-r 5, in.avi", "in.avi", 1},   // range end missing after the comma
       {"-a \"\" in.avi", "in.avi", 1}, // empty argument
       {"- in.avi", "in.avi", 0},       // a lone dash is a name; the later file wins
+      {"in.avi -", "-", 0},            // here the dash is the later file
   };
   for (const Case& c : cases) {
     const CommandLine cl = parse_command_line(c.text);
     EXPECT_EQ(cl.file, c.file) << c.text;
     EXPECT_EQ(cl.problems.size(), c.problems) << c.text;
+    // No case holds a valid option, so nothing but the file and the problem may be left behind.
+    EXPECT_FALSE(cl.quit) << c.text;
+    EXPECT_FALSE(cl.has_output) << c.text;
+    EXPECT_FALSE(cl.range) << c.text;
   }
   EXPECT_FALSE(parse_command_line("-r abc").range);
   // No comma means an open end, which resolve_range later turns into the last frame.
@@ -246,7 +255,8 @@
   // The same list reached through a link is the same list.
   const std::string link = dir.file("self.zfs");
   std::filesystem::create_symlink(a, link);
-  test::write_file(dir.file("c.zfs"), link + "\n");
+  const std::string c = dir.file("c.zfs");
+  test::write_file(c, link + "\n");
 
   Recorder rec;
   const auto result = process_command_list(a, rec.actions(), 1);
@@ -256,6 +266,14 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"open one.avi", "open two.avi"}));
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_NE(rec.reports[0].find("includes itself"), std::string::npos);
+
+  Recorder linked;
+  // c enters the loop through the link, and b closes it with the real path of a. The list is
+  // already running under its other name, so it is refused there and not run a second time.
+  EXPECT_FALSE(process_command_list(c, linked.actions(), 1).ok);
+  EXPECT_EQ(linked.calls, (std::vector<std::string>{"open one.avi", "open two.avi"}));
+  ASSERT_EQ(linked.reports.size(), 1u);
+  EXPECT_NE(linked.reports[0].find("includes itself"), std::string::npos);
 
   Recorder direct;
   // Here the list names itself through the link. Comparing path strings would miss this, as the
@@ -263,7 +281,9 @@
   test::write_file(a, "x.avi\n" + link + "\n");
   EXPECT_FALSE(process_command_list(a, direct.actions(), 1).ok);
   EXPECT_EQ(direct.calls, std::vector<std::string>{"open x.avi"});
-  EXPECT_EQ(direct.reports.size(), 1u);
+  // The text tells the loop from a link that could not be read.
+  ASSERT_EQ(direct.reports.size(), 1u);
+  EXPECT_NE(direct.reports[0].find("includes itself"), std::string::npos);
 }
 
 TEST(ProcessCommandList, NestingIsBounded) {
@@ -273,16 +293,27 @@
     test::write_file(dir.file("list" + std::to_string(i) + ".zfs"),
                      "f" + std::to_string(i) + ".avi\n" + dir.file("list" + std::to_string(i + 1) + ".zfs") + "\n");
   }
+  // The chain ends here: list10 names no further list.
   test::write_file(dir.file("list10.zfs"), "end.avi\n");
   Recorder rec;
   const auto result = process_command_list(dir.file("list0.zfs"), rec.actions(), 1);
   EXPECT_FALSE(result.ok);
   // Each list opens its own file before going one level down, so the number of calls equals the
   // depth reached. The last one is f7, so list0 to list7 ran and list8 was refused.
-  EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(kMaxCommandListDepth));
+  ASSERT_EQ(rec.calls.size(), static_cast<std::size_t>(kMaxCommandListDepth));
   EXPECT_EQ(rec.calls.back(), "open f7.avi");
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_NE(rec.reports[0].find("nested too deeply"), std::string::npos);
+
+  Recorder fitting;
+  // list3 to list10 are eight lists, as many as the limit allows, so this chain runs to its end
+  // and nothing is reported.
+  const auto full = process_command_list(dir.file("list3.zfs"), fitting.actions(), 1);
+  EXPECT_TRUE(full.ok);
+  const std::vector<std::string> expected = {"open f3.avi", "open f4.avi", "open f5.avi", "open f6.avi",
+                                             "open f7.avi", "open f8.avi", "open f9.avi", "open end.avi"};
+  EXPECT_EQ(fitting.calls, expected);
+  EXPECT_TRUE(fitting.reports.empty());
 }
 
 TEST(ProcessCommandList, AMissingListIsReportedAsAFailure) {
